The stock-room browse declarations find columns, sort keys and rights in ways that hide mistakes. A column's file is chosen from the first letter of its field name, and the next characters are skipped unchecked. A misspelled field or key goes unnoticed, and the insert, change and delete rights are numbers that must be corrected by hand when the rights template is reordered. Columns should belong to the file of the list they are in, the three rights should follow their names in the template, and an unknown name among these should stop the program with a clear message. Correct declarations must give the same lists as today.

The weak point is `roomColumn`. It receives a field name such as "PRO:NOMEPRODUTO", tests whether `field[0]` is 'P', and then passes `field + 4` to `fieldIndex` of either `PRODUTO` or `FILIAIS`. The comment above it admits the consequences: any prefix that does not start with P lands in `FILIAIS`, and a name shorter than four characters is read past its end. The prefix looks like a checked qualifier, but only one letter of it has any effect.

The more likely mistake is an ordinary one. `CODIGOFILIAL` is a column in both lists, so writing "FIL:CODIGOFILIAL" in the product list is easy to do and still finds a field. The number it finds belongs to `FILIAIS`, while the list reads `PRODUTO`. From the record declarations as I know them, the field is number 0 in one file and number 1 in the other, so the column would show a different field and nothing would complain.

A misspelled name is equally quiet. `fieldIndex` answers -1 for an unknown name, and a `BrowseColumn` whose `field` is -1 is understood as a computed column. A `BrowseTab` whose `key` is -1 with a blank order text means record order. `keyIndex` probably gives -1 for an unknown key in the same way, so a wrong key name would open the tab in the wrong order instead of failing.

The rights have the same kind of hidden dependency. `insertRight`, `changeRight` and `deleteRight` are the literals 2, 4 and 8, and the comment above them explains that they stand for the second, third and fourth places of `rightsTemplate`. The template is the line just above, so the information is present but copied by hand. If someone swaps Altera and Exclui there and forgets the numbers, the change right and the delete right trade places.

I want each name resolved against the thing it belongs to. `roomColumn` therefore takes the file as its first parameter, and both lists pass `*d.file`. A `BrowseColumn` field is by definition a field of the browse's file, so the declaration's own file is the right source and the prefix has no more work to do. The names then stand without a prefix, which is exactly the text that `field + 4` yields today for the existing columns.

One alternative is to keep the prefixes and compare them with `prefix()` of the file. That would catch the wrong-file case, but it would keep two statements of the same fact in every column and need a parser for the name. Passing the file removes the question entirely. `rangeField`, `rangeName` and `filter` keep their prefixed texts, because the browse and the filter language read those as written.

For unknown names I choose `qFatal` over an assertion. An assertion disappears from a release build, and there a -1 would again pass for a computed column or record order. The names are constants in the source, so a failure is always a programming mistake and never a matter of user data. It shows the first time the declaration is built, and `RoomsBrowse` builds both in its constructor. `declaredIndex` makes this check for fields and keys alike and names the procedure, the file's label and the missing name.

`rightBit` splits the template at each bar, finds the right by its exact name and returns 1 shifted left by its place. Returning 0 for an unknown name would be the worst answer, because 0 in these members means that the action is always allowed. That case therefore also ends in `qFatal`. The template as written has three bars between its names and 28 after them, which makes 32 parts, so the largest possible shift is 31 and fits an unsigned of 32 bits.

With the present declarations the values do not move. "Access|Inclui|Altera|Exclui" puts Inclui at place 1, Altera at 2 and Exclui at 3, counted from 0, which gives 2, 4 and 8 as today. The column "PRO:NOMEPRODUTO" is looked up today as `NOMEPRODUTO` in `PRODUTO`, and afterwards `roomColumn(*d.file, "Nome do Produto:", "NOMEPRODUTO", "@s50", 400)` makes the same lookup in the same file.

With a mistake the results differ. If the name is written "PR:NOMEPRODUTO" today, `field + 4` starts at "OMEPRODUTO", the lookup gives -1 and the list opens with a column that has no field. If it is written "NOMEPRODUT" under the new lines, the program stops with a message ending in "does not declare NOMEPRODUT". If Altera and Exclui are swapped in the template, `deleteRight` becomes 4 and `changeRight` becomes 8, where the literals would have stayed at 8 and 4.

A few things need care. `d.file` has to be assigned before the first `roomColumn` or `keyOf` call, because it is a null pointer by default, so I check the order in both functions. The third product column keeps its empty header, empty picture and width 0, since the comment above says that the audit key is built from its text. The comment about changing the rights' numbers by hand becomes false and has to be rewritten, as does the one about the four-character prefix.

A test should pin the outcome and not the helpers. For `roomList()` it can compare each column's `field` with `FILIAIS.fieldIndex`, each tab's `key` with `FILIAIS.layout().keyIndex`, and the three rights with 2, 4 and 8. For `productList()` it can do the same against `PRODUTO` and also fix the column order of code, name and stock room. The two functions keep their signatures, so the browse and the benchmark compile as they are.

@@ -21,11 +21,38 @@
 constexpr int roomsIniNumber = 12;
 const QString roomsProcedure = QStringLiteral("PesquisaTrevolandimes");
 
-// The field name carries a four-character prefix that picks the file and is then skipped:
-// "PRO:NOMEPRODUTO" starts with P, so NOMEPRODUTO is looked up in PRODUTO, while "FIL:NOMEFILIAL"
-// goes to FILIAIS. Any prefix not starting with P also lands in FILIAIS, and a name shorter than
-// four characters would be read past its end.
-win::BrowseColumn roomColumn(const char *header, const char *field, const char *picture, int width,
+// Passes on an index that was looked up in a file. The browse would take -1 for a computed column
+// or for record order and open a list that is quietly wrong, so a name the file does not declare
+// ends the program here.
+int declaredIndex(int index, const files::DataFile &file, const char *name)
+{
+    if (index < 0)
+        qFatal("%s: %s does not declare %s", qPrintable(roomsProcedure),
+               qPrintable(file.label()), name);
+    return index;
+}
+
+// The number of a key of the file, its name given without prefix ("CHAVE_01").
+int keyOf(const files::DataFile &file, const char *key)
+{
+    return declaredIndex(file.layout().keyIndex(QString::fromLatin1(key)), file, key);
+}
+
+// The bit of a right, found by its name in the rights template: the first name has 1, and the
+// bit doubles with each place after it. An unknown name must not give 0, which would allow the
+// action to everyone.
+unsigned rightBit(const QString &rightsTemplate, const char *right)
+{
+    const qsizetype place = rightsTemplate.split(u'|').indexOf(QString::fromLatin1(right));
+    if (place < 0)
+        qFatal("%s: the rights template has no %s", qPrintable(roomsProcedure), right);
+    return 1u << place;
+}
+
+// A column showing a field of the list's own file. The field name stands without prefix
+// ("NOMEPRODUTO"): the file alone decides where it is looked up.
+win::BrowseColumn roomColumn(const files::DataFile &file, const char *header, const char *field,
+                             const char *picture, int width,
                              Qt::Alignment alignment = Qt::AlignLeft)
 {
     win::BrowseColumn c;
@@ -33,8 +60,7 @@
     c.picture = QString::fromLatin1(picture);
     c.width = width;
     c.alignment = alignment;
-    c.field = field[0] == 'P' ? PRODUTO.fieldIndex(QString::fromLatin1(field + 4))
-                              : FILIAIS.fieldIndex(QString::fromLatin1(field + 4));
+    c.field = declaredIndex(file.fieldIndex(QString::fromLatin1(field)), file, field);
     return c;
 }
 
@@ -49,12 +75,11 @@
     d.file = &FILIAIS;
     d.accessName = roomsProcedure;
     d.rightsTemplate = QStringLiteral("Access|Inclui|Altera|Exclui") + QString(28, u'|');
-    // The rights double with each place in the template: Inclui, Altera and Exclui stand second,
-    // third and fourth and take 2, 4 and 8. Moving a name in the template means changing its
-    // number here.
-    d.insertRight = 2;
-    d.changeRight = 4;
-    d.deleteRight = 8;
+    // The bits follow the places of these names in the template; as it stands they are 2, 4
+    // and 8. Renaming a right in the template means renaming it here.
+    d.insertRight = rightBit(d.rightsTemplate, "Inclui");
+    d.changeRight = rightBit(d.rightsTemplate, "Altera");
+    d.deleteRight = rightBit(d.rightsTemplate, "Exclui");
     d.iniNumber = roomsIniNumber;
     d.form = CadastraTrevolandimes;
     d.menuItems = {win::BrowseMenuItem::Select};
@@ -65,18 +90,18 @@
 
     win::BrowseTab byName;
     byName.text = QStringLiteral("&1-Descrição");
-    byName.key = FILIAIS.layout().keyIndex(QStringLiteral("CHAVE_02"));
+    byName.key = keyOf(*d.file, "CHAVE_02");
     byName.locator = win::LocatorKind::Incremental;
     byName.thumb = win::ThumbKind::Keyless;
     win::BrowseTab byCode;
     byCode.text = QStringLiteral("&2-Código");
-    byCode.key = FILIAIS.layout().keyIndex(QStringLiteral("CHAVE_01"));
+    byCode.key = keyOf(*d.file, "CHAVE_01");
     byCode.locator = win::LocatorKind::Incremental;
     byCode.thumb = win::ThumbKind::Numeric;
     d.tabs = {byName, byCode};
 
-    d.columns = {roomColumn("Código", "FIL:CODIGOFILIAL", "@n03", 56, Qt::AlignHCenter),
-                 roomColumn("Nome do Trevolandime", "FIL:NOMEFILIAL", "@s20", 200)};
+    d.columns = {roomColumn(*d.file, "Código", "CODIGOFILIAL", "@n03", 56, Qt::AlignHCenter),
+                 roomColumn(*d.file, "Nome do Trevolandime", "NOMEFILIAL", "@s20", 200)};
     return d;
 }
 
@@ -96,7 +121,7 @@
     d.rows = 8;
 
     win::BrowseTab byName;
-    byName.key = PRODUTO.layout().keyIndex(QStringLiteral("CHAVE_02"));
+    byName.key = keyOf(*d.file, "CHAVE_02");
     // The range needs a rangeValue, which is not set here: RoomsBrowse puts it on the first tab,
     // so that tab must exist.
     byName.rangeField = QStringLiteral("PRO:CODIGOFILIAL");
@@ -110,9 +135,9 @@
     // The order matters to RoomsBrowse, which uses column 0 as the code, 1 as the name and 2 as
     // the stock room. The last has width 0 and no header, yet must stay because the audit key is
     // built from its text.
-    d.columns = {roomColumn("Código:", "PRO:CODIGOPRODUTO", "@s15", 106, Qt::AlignHCenter),
-                 roomColumn("Nome do Produto:", "PRO:NOMEPRODUTO", "@s50", 400),
-                 roomColumn("", "PRO:CODIGOFILIAL", "", 0)};
+    d.columns = {roomColumn(*d.file, "Código:", "CODIGOPRODUTO", "@s15", 106, Qt::AlignHCenter),
+                 roomColumn(*d.file, "Nome do Produto:", "NOMEPRODUTO", "@s50", 400),
+                 roomColumn(*d.file, "", "CODIGOFILIAL", "", 0)};
     return d;
 }
 
